Let the picking image handle pieces placed beside the board. A piece whose file is outside a to h can be picked as a square on a neighbouring rank. Such a piece should still hide what lies behind it, but its pixels must name no square, so that a click on it cannot select a wrong one.

`drawIndexPass` gives each piece the index `piece.file + 8 * piece.rank`, and `setIndex` writes that number plus one into red. The sum names the right square only while file and rank both lie in 0 to 7. `PieceInstance` documents that range, and the pieces the game builds today probably respect it. A piece standing next to the a or h file breaks the assumption, because a file outside the range carries over into another rank.

Take file 8 on rank 0, a piece just right of h1. The present sum is 8, so red is 9/255, which is the value of a2 on the far side of the board. File -1 on rank 1 gives 7, so red is 8/255 and the piece reads as h1. File 8 on rank 7 gives 64 and writes 65/255, which lies beyond h8's 64/255 and names no square, but only by luck. With file and rank checked separately, all three pieces get square -1 and write 0, the value of the cleared background. A piece on e2, file 4 and rank 1, still gets 12 and writes 13/255.

The check has to happen before the two numbers are combined. Once a piece beside the board has written 9/255, no decoder can tell it from the real a2. I could also skip such a piece entirely, but then a click on its visible body would select whichever tile or piece it covers. Drawing it with the background's index keeps its depth, so the nearest surface still decides the pixel. `setIndex` needs no new branch for this, since -1 plus one is already 0; only its comment should mention the case. `rules::makeSquare` does the same arithmetic for squares on the board, so their indices stay the same.

The animation offset plays no part in the index, so a piece in the middle of a move keeps naming its own square. The check for an unknown piece type still comes first and still throws. `pieceModelMatrix` probably places a file of 8 correctly, because `squareCentre` is plain arithmetic, but that should be confirmed. A test should put a piece at file 8, rank 0, sample a pixel on its body and expect -1 from both `renderImage` and `squareAt`. It should also sample a pixel where such a piece covers a tile, and check that a piece on h1 still reads as 7.

@@ -64,9 +64,17 @@
     ~PixelScissor() { glDisable(GL_SCISSOR_TEST); }
 };
 
+// The square a piece stands on, or -1 for a piece beside the board. File and rank are checked
+// separately, since their sum alone would turn file 8 on rank 0 into a2.
+int squareOfPiece(const PieceInstance& piece) {
+    const bool onBoard = piece.file >= 0 && piece.file < 8 && piece.rank >= 0 && piece.rank < 8;
+    return onBoard ? rules::makeSquare(piece.file, piece.rank) : -1;
+}
+
 void setIndex(const ShaderProgram& program, int square) {
     // Red carries square + 1 so the cleared background (0) stays distinct: a1 (0) writes 1/255 and
-    // reads back as 1, which the decoders turn into 0; h8 (63) writes 64/255.
+    // reads back as 1, which the decoders turn into 0; h8 (63) writes 64/255. No square (-1)
+    // writes 0, the same as the background.
     const float index[3] = {float(square + 1) / 255.0f, 0, 0};
     program.setVec3("uIndex", index);
 }
@@ -117,8 +125,9 @@
         const auto slot = std::size_t(type - int(rules::PieceType::Pawn));
         program_.setMat4("uModel", pieceModelMatrix(piece).data());
         // A piece carries its own square's index, so pixels of a tall piece that overlap the
-        // square behind it still name the piece's square.
-        setIndex(program_, piece.file + 8 * piece.rank);
+        // square behind it still name the piece's square. A piece beside the board is drawn too,
+        // with the background's index, so it hides what lies behind it and names no square.
+        setIndex(program_, squareOfPiece(piece));
         pieceMeshes_[slot].drawRange(pieceParts_[slot].firstIndex, pieceParts_[slot].indexCount);
     }
 }
